The link tests can give a pass that proves little. A file that cannot be read counts as equal to another unreadable one, and a failed read of the wiped index ends in an exception instead of a clear mismatch. The refusals for the history database and the fault stamp would also pass if those writers refused every file. A failed read should fail the test by name, the wiped index should be checked in full, and the same bytes in a plain file should be shown to take the history row and the stamp.

The weak point is the fixture's `Bytes` helper. It starts from the text `<gone>`, calls `WyTest::ReadFileBytes` and ignores the result. Whatever the string holds after a failed read is handed back as if it were the file's content, so the caller cannot tell a missing file from a real one.

That matters most in the history test, which takes `before` from `Bytes(victim)` and later expects `before == Bytes(victim)`. If both reads fail and leave the string alone, the comparison is `<gone>` against `<gone>` and it passes, although nothing has been compared. With the new helper each failed read calls `ADD_FAILURE` with the path, so the same situation gives a failing test that names the file it could not read.

The check on the wiped index breaks in the other direction. It calls `Bytes(real).substr(36, 4)`, and the placeholder `<gone>` has only six characters, so position 36 is past its end and `substr` throws `std::out_of_range`. The test still fails, but with an exception that says nothing about the file. Once the whole content is compared with an expected string, the failed read is reported by the helper and the comparison is a plain mismatch.

Comparing the whole content also closes a gap in what that check covers. The contract of `WipeUrlCacheIndex` is four zero bytes at offset 36 and zeros from offset 16384 to the end, while the present line looks at the first part only. I build `wiped` from `text` with exactly those two ranges zeroed. A wipe that stopped after its first write, or that damaged bytes between the ranges, passes the four-byte check and fails the new one. This relies on `text` being longer than 16384 bytes, which it has to be anyway, because the function returns FALSE for a shorter file and the test expects TRUE.

The second problem is that a refusal alone does not show why the writer refused. The history test expects `AddCleanRecord` to return false and the victim to be unchanged. A recorder that could not work with this table at all, link or no link, would meet both expectations. So I write `before` into `plain.dat`, an ordinary file, and run the same call on it. There `AddCleanRecord` has to return true, and apart from the file's name the only difference between the two runs is the kind of file.

For the plain database I want to see rows, because the return value is given before `CommitAndClose` and says nothing about what was kept. A small helper, `QueryNumber`, opens a database file, runs a query and returns its first number, or -1 when there is none. Before the link is made, the query for `Path='old'` has to give 1. After the plain run it has to give 0, and the count of all rows has to be 1. The recorder purges rows older than four days before its first insert, so the row dated `2000-01-01` goes and the new one stays. Comparing bytes alone would show that something was written, but not that it was the purge and the insert.

The fault stamp has the same weakness. The test expects `EXCEPTION_EXECUTE_HANDLER` for the linked stamp, but `DecideFault` gives the same answer whenever a fault falls within 12 hours of the last stamp. If the stamp were not due, the test would pass without any write being tried. With the same bytes in a plain `LastException.dat`, the answer has to be `EXCEPTION_CONTINUE_SEARCH` and the file has to differ from `text` afterwards. Together these show that a write was due and that it succeeds on an ordinary file. `text` probably begins with an old stamp, which still has to be checked, since the new expectation depends on it.

The plain stamp needs a folder of its own, because `DecideFault` takes a folder and the name `LastException.dat` in `m_dir` already belongs to the link. `WriteFileBytes` creates missing folders, so a subfolder `plain` is enough, and the temporary folder's cleanup removes it too.

I considered making `Bytes` return a bool with an out parameter, so that each test could assert on it. That would turn every comparison into two statements and leave the next caller free to ignore the result again. `ADD_FAILURE` works in a function that returns a value, which the fatal `ASSERT_` macros do not, and it lets the existing comparisons stay as they are. The helper still returns `<gone>` after reporting, so the comparison that follows has something harmless to work on.

`QueryNumber` needs care with its own failures. If the open or the prepare fails, the statement pointer stays null, and `sqlite3_finalize` accepts null. `sqlite3_close` runs in every case, so the file is not held open when the test folder is removed. The result -1 matches none of the expected counts, so a database that cannot be queried fails the test. The first query on the victim runs before `before` is taken, so the baseline is read only after that connection is closed.

@@ -16,10 +16,29 @@
 
 class ProductFileLinkTest : public ::testing::Test {
 protected:
+    // Fails the test when the file cannot be read: two failed reads must not pass as equal.
     std::string Bytes(const std::wstring& path) {
-        std::string bytes = "<gone>";
-        WyTest::ReadFileBytes(path, &bytes);
+        std::string bytes;
+        if (!WyTest::ReadFileBytes(path, &bytes)) {
+            ADD_FAILURE() << WyTest::ToUtf8(path) << " cannot be read";
+            return "<gone>";
+        }
         return bytes;
+    }
+
+    // The first number a query gives on a database file; -1 when it gives none.
+    int QueryNumber(const std::wstring& file, const char* sql) {
+        int number = -1;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* query = nullptr;
+        if (sqlite3_open16(file.c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW) {
+            number = sqlite3_column_int(query, 0);
+        }
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return number;
     }
 
     WyTest::TempDir m_dir{L"product"};
@@ -40,7 +59,11 @@
     const std::wstring real = m_dir / L"real.dat";
     ASSERT_TRUE(WyTest::WriteFileBytes(real, text));
     EXPECT_TRUE(WipeUrlCacheIndex(real.c_str()));
-    EXPECT_EQ(std::string(4, '\0'), Bytes(real).substr(36, 4));
+    // 4 zero bytes at offset 36, zeros from offset 16384 to the end, the rest as it was.
+    std::string wiped = text;
+    wiped.replace(36, 4, 4, '\0');
+    wiped.replace(16384, std::string::npos, text.size() - 16384, '\0');
+    EXPECT_TRUE(wiped == Bytes(real));
 }
 
 TEST_F(ProductFileLinkTest, TheHistoryDatabaseTakesNoRowThroughALink) {
@@ -56,6 +79,8 @@
                            "'2000-01-01');",
                            nullptr, nullptr, nullptr));
     sqlite3_close(db);
+    const char* const countOld = "SELECT COUNT(*) FROM CleanHistory WHERE Path='old'";
+    ASSERT_EQ(1, QueryNumber(victim, countOld));
     const std::string before = Bytes(victim);
 
     const std::wstring file = m_dir / L"Tracecleanlist.dat";
@@ -68,6 +93,17 @@
     }
     EXPECT_TRUE(before == Bytes(victim)) << Bytes(victim).size() << " bytes";
     EXPECT_TRUE(link.IsIntact());
+
+    // The same database as a plain file is purged and takes the row: only the link stops it.
+    const std::wstring plain = m_dir / L"plain.dat";
+    ASSERT_TRUE(WyTest::WriteFileBytes(plain, before));
+    {
+        CWyTraceSqlite3Log log(plain);
+        EXPECT_TRUE(log.AddCleanRecord("File", L"C:\\cleaned.txt", 1));
+        log.CommitAndClose();
+    }
+    EXPECT_EQ(0, QueryNumber(plain, countOld));
+    EXPECT_EQ(1, QueryNumber(plain, "SELECT COUNT(*) FROM CleanHistory"));
 }
 
 TEST_F(ProductFileLinkTest, TheFaultStampIsNotWrittenThroughALink) {
@@ -84,6 +120,15 @@
                                        LogExHolder::CurrentTime()));
     EXPECT_TRUE(text == Bytes(victim));
     EXPECT_TRUE(link.IsIntact());
+
+    // The same bytes in a plain file are stamped and the fault is passed on: a write was due.
+    const std::wstring plainFolder = m_dir / L"plain";
+    const std::wstring plainStamp = plainFolder + L"\\LastException.dat";
+    ASSERT_TRUE(WyTest::WriteFileBytes(plainStamp, text));
+    EXPECT_EQ(EXCEPTION_CONTINUE_SEARCH,
+              LogExHolder::DecideFault(false, faults, plainFolder.c_str(),
+                                       LogExHolder::CurrentTime()));
+    EXPECT_FALSE(text == Bytes(plainStamp));
 }
 
 // A link whose target is missing: the target must not be made.
